The command-line tests check how an option consumes the arguments after it through a few hand-picked examples only. A row of the option table with the wrong value shape, the wrong flag or a clashing alias could pass unnoticed. The tests also stop at the usage error text and do not ask whether the window would open. Please have every row of the table checked for what it takes from the command line and which flag it sets. Also confirm that window options open the window and that a console mode without its required value exits with 2.

The launcher's options live in one table, and parsing, the help text and the console modes all read it. The tests should therefore get their expectations from the table too, so that a new row is covered as soon as it exists. ConsoleModesInTheTable already loops over the rows, but it parses each console mode alone and looks only at its flag and at whether usage_error is empty. What an option does with the arguments after it is pinned by examples such as "--report-preview" followed by "--play".

That leaves room for a quiet mistake. If a row is declared with an optional value where it needs one, a folder that begins with "--" is no longer stored, and the text is read as an option instead. If two rows are copied from each other and one keeps the wrong given pointer, the wrong flag is set. Parsing the option alone and reading row.given from the same row cannot reveal that, because the check follows the same wrong pointer.

The second gap is the decision about the window. The existing cases say that a missing folder is a usage error, and the comment in the table loop says that a console mode is chosen, "never the window". The assertions stop at the fields of Options, though. The function that turns those fields into an outcome is run_console_mode, which is declared to return nullopt when the window is to open and 2 for a usage error. Asking it directly makes the claim in that comment something the test proves.

For the value shapes I want one probe that works on any row, and "--play" is a good one because it takes no value and leaves a visible flag. When "--play" follows an option that needs a value, it must be swallowed, so play stays false. When it follows an option with no value or an optional one, it must be read as an option, so play is true. A second "--play" must then be read in either case. For options that take a value, I also put "1" in front of "--play", which shows that the ordinary value does not drag the next option along with it.

A concrete case is "--check-dump" followed by "--check-saves". The folder is whatever comes next, so check_dump becomes "--check-saves", check_saves_given stays false and usage_error stays empty. The present cases give "--check-dump" an empty string or nothing at all, so they would accept a parser that treats the second word as an option. The new assertions on that input would fail with such a parser. I write this case out by hand next to the table-driven probe, because a reader understands the rule faster from real names.

The other input worth tracing is "--play" followed by "--check-saves" with no folder. Today the test sees usage_error equal to "--check-saves needs a folder" and goes no further. With the new check, the same arguments also go through run_console_mode and must give 2, so the presence of a window option does not open the window. I add "--check-dump" with "/d" followed by a bare "--check-saves" as well. There check_dump must still be "/d" while the error names the second option, which shows that one incomplete mode does not disturb the value of another.

For flags, I compare each row against all the others. After parsing one option, the flag of any other row must be true only if both rows point to the same member. A row without a flag of its own must leave all of them false. This is stronger than checking the row's own flag, and it is what catches an option that also sets a different flag belonging to another row. The loop goes through both the name and the alias, so "-h" gets the same treatment as "--help" without a special case. Aliases also join the set that checks names for uniqueness, since a spelling claimed by two rows would be ambiguous.

I have to be careful about what run_console_mode is allowed to do inside a unit test. Calling it for a complete console mode would really run that mode, and some of them touch Steam's library or the saved games. So I call it only for command lines that open the window or that lack a required value. Rows with despite_usage_error set are skipped in the exit code check, because such a mode is meant to run even when there is a usage error. The usage error cases print a line on standard error, which is harmless noise in the test output.

The missing text also deserves a tighter rule. At present the test ties an empty usage_error to a null row.missing, so a console mode that needs a value but has no missing text satisfies it. I tie missing to the shape: a console mode has that text exactly when it needs a value. I also require the resulting message to contain the option's name, because a message that does not say which option is incomplete is of little use.

One alternative is to call row.take directly and inspect the stored strings. That would need to know which field each row fills, which means a second table in the test that has to be kept in step with the first. It would also bypass parse_args, where the decision about consuming an argument is made. Going through the parser keeps the test on behaviour a user can observe.

Two small helpers keep the loops readable. One builds a command line from a string_view spelling and a list of further arguments. It keeps the std::string alive while parsing runs, so the pointer it passes stays valid, and it replaces the inline c_str() call in the existing loop. The other says whether a shape needs a value. It covers kValue and kValueOptional, because the latter needs its first argument and only the second may be left out.

The descriptor cases gain three command lines in the same spirit. "--ready-fd" followed by "--play" gives -1, since "--play" is its value and is not a number. A trailing "--updated" without a version leaves a descriptor of 3 in place, and so does an unknown option before it. The expectations rest on the documented shapes, so I expect them to hold with the parser as it is, but I still have to build and run them to confirm that.

@@ -12,6 +12,18 @@
 Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vantorell-launcher");
   return parse_args(static_cast<int>(args.size()), args.data());
+}
+
+// One spelling of an option in the table, then `rest`.
+Options parse_row(std::string_view spelling, std::vector<const char*> rest = {}) {
+  const std::string name(spelling);
+  rest.insert(rest.begin(), name.c_str());
+  return parse(rest);
+}
+
+// Whether an option of this shape is incomplete when nothing follows it.
+bool needs_value(ValueShape shape) {
+  return shape == ValueShape::kValue || shape == ValueShape::kValueOptional;
 }
 
 // A console mode is chosen by its option alone: an empty folder is still a console check, and
@@ -30,6 +42,19 @@
   EXPECT_EQ(parse({"--check-dump"}).usage_error, "--check-dump needs a folder");
   EXPECT_EQ(parse({"--play", "--check-saves"}).usage_error, "--check-saves needs a folder");
   EXPECT_EQ(parse({"--tab"}).usage_error, "");  // a page left out is ignored, as before
+  EXPECT_EQ(run_console_mode(parse({"--play", "--check-saves"})), 2);
+
+  // The folder is the next argument whatever it holds, even the name of another mode.
+  o = parse({"--check-dump", "--check-saves"});
+  EXPECT_EQ(o.check_dump, "--check-saves");
+  EXPECT_FALSE(o.check_saves_given);
+  EXPECT_EQ(o.usage_error, "");
+
+  // A mode without its folder leaves the other mode's folder alone.
+  o = parse({"--check-dump", "/d", "--check-saves"});
+  EXPECT_EQ(o.check_dump, "/d");
+  EXPECT_TRUE(o.check_saves_given);
+  EXPECT_EQ(o.usage_error, "--check-saves needs a folder");
 }
 
 // The descriptor a launcher that started this one waits on: only a plain number above the
@@ -48,6 +73,9 @@
       {{"--ready-fd", ""}, -1},
       {{"--ready-fd", "99999999999"}, -1},
       {{"--ready-fd"}, -1},
+      {{"--ready-fd", "--play"}, -1},
+      {{"--ready-fd", "3", "--updated"}, 3},
+      {{"--no-such-option", "--ready-fd", "3"}, 3},
       {{}, -1},
   };
   for (const auto& c : cases) {
@@ -86,18 +114,31 @@
   std::set<std::string_view> names;
   for (const CommandLineOption& row : command_line_options()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    if (!row.alias.empty()) {
+      EXPECT_TRUE(names.insert(row.alias).second) << row.alias;
+    }
     EXPECT_TRUE(row.name.starts_with("--")) << row.name;
     EXPECT_EQ(row.shape == ValueShape::kNone, row.take == nullptr) << row.name;
     if (!row.run) {
       EXPECT_EQ(row.missing, nullptr) << row.name;
+      const Options alone = parse_row(row.name);
+      EXPECT_EQ(alone.usage_error, "") << row.name;
+      EXPECT_FALSE(run_console_mode(alone).has_value()) << row.name;
       continue;
     }
     EXPECT_NE(row.given, nullptr) << row.name;
     EXPECT_TRUE(ranks.insert(row.rank).second) << row.name;
     // Given alone (its value missing or not), a console mode is chosen, never the window.
-    Options o = parse({std::string(row.name).c_str()});
+    Options o = parse_row(row.name);
     EXPECT_TRUE(o.*row.given) << row.name;
     EXPECT_EQ(o.usage_error.empty(), row.missing == nullptr) << row.name;
+    EXPECT_EQ(row.missing != nullptr, needs_value(row.shape)) << row.name;
+    if (row.missing) {
+      EXPECT_NE(o.usage_error.find(row.name), std::string::npos) << o.usage_error;
+      if (!row.despite_usage_error) {
+        EXPECT_EQ(run_console_mode(o), 2) << row.name;
+      }
+    }
   }
   EXPECT_TRUE(parse({"-h"}).help);
   EXPECT_EQ(parse({"--restore-saves"}).usage_error, "--restore-saves needs a snapshot id");
@@ -112,5 +153,40 @@
   EXPECT_EQ(parse({"--report-preview", "a note"}).report_note, "a note");
 }
 
+// The shape says what an option takes of the command line: a value it needs is the next
+// argument even when that names an option; a value it can do without never begins with "--".
+TEST(Cli, ValueShapesInTheTable) {
+  for (const CommandLineOption& row : command_line_options()) {
+    EXPECT_EQ(parse_row(row.name, {"--play"}).play, !needs_value(row.shape)) << row.name;
+    const Options o = parse_row(row.name, {"--play", "--play"});
+    EXPECT_TRUE(o.play) << row.name;
+    EXPECT_EQ(o.usage_error, "") << row.name;
+    if (row.shape != ValueShape::kNone) {
+      EXPECT_TRUE(parse_row(row.name, {"1", "--play"}).play) << row.name;
+    }
+  }
+}
+
+// Under each spelling an option sets its own flag and no other row's, and the window opens
+// unless a console mode is given. No console mode is run here.
+TEST(Cli, FlagsInTheTable) {
+  EXPECT_FALSE(run_console_mode(parse({})).has_value());
+  EXPECT_FALSE(run_console_mode(parse({"--no-such-option"})).has_value());
+  for (const CommandLineOption& row : command_line_options()) {
+    for (const std::string_view spelling : {row.name, row.alias}) {
+      if (spelling.empty()) continue;
+      const Options o =
+          row.shape == ValueShape::kNone ? parse_row(spelling) : parse_row(spelling, {"1"});
+      for (const CommandLineOption& other : command_line_options()) {
+        if (!other.given) continue;
+        EXPECT_EQ(o.*other.given, other.given == row.given) << spelling << " and " << other.name;
+      }
+      if (!row.run) {
+        EXPECT_FALSE(run_console_mode(o).has_value()) << spelling;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
